A door's movement code exists twice. The player's toggle can open or close the door. The enemy's auto-close repeats the closing half, with its own choice between turning and sliding and its own completion that resets the door's state. A fix to how a door closes therefore has to be made in both, and missing one leaves the door behaving differently depending on who shut it. Please rework this so that closing, the turn-or-slide choice and the end of a motion each exist once. Sounds, timing, poses, lock handling and portal behaviour must stay exactly as they are.

Two functions move a door today. Interact is the player's toggle, and it serves both directions through conditional expressions on _isOpen. EnemyAutoClose is reached from the trigger callbacks and can only close. Both set _inProcess, play a sound, fetch the tween manager, branch on _rotatable, store the handle in _motion and attach a completion.

The closing half of Interact and the whole of EnemyAutoClose do the same work. With _isOpen true, Interact picks _closeSound, skips the portal call and aims at _closedRotation or _closedPosition, which is exactly what EnemyAutoClose writes out by hand. The completions differ in form only: OnFinished flips _isOpen and passes the result to SetPortalState, while the lambda in EnemyAutoClose assigns false to both. Four tween calls and two completions express what are really two destinations and one ending.

This matters because the file depends on an invariant that its opening comment has to spell out: _inProcess must be set before a tween starts and cleared in its completion. Today it is cleared in two places. If someone extends one completion and forgets the other, a door shut by the enemy ends in a different state from one shut by the player, and nothing in the code points to the omission.

The natural shape is one function per direction. EnemyAutoClose already is a complete closing path with the right guard: it returns unless the door is open and idle. Interact can therefore keep the checks that belong to a player's request, hand an open door to EnemyAutoClose, and otherwise open the door itself. The conditional expressions on _isOpen then disappear from Interact, along with the comment needed to explain which way they point.

The obvious alternative is a new private member that takes a direction and runs the whole sequence. That would need a declaration in the class, and EnemyAutoClose already fits the role, so I prefer to leave the class interface alone. Its declared contract is to close an open, idle door without a lock check, and that stays accurate. The name does suggest the enemy only, so a comment above the definition should say that Interact uses it too. Reusing code the other way round, with EnemyAutoClose calling Interact, would be wrong, because the enemy's close would then become subject to the locks.

The choice between turning and sliding still has to be shared by the opening and closing paths. A file-local function, StartMotion, can hold it, since it needs nothing from Door beyond the values passed in. It receives the tween manager, the transform, the target, the _rotatable flag and the duration, and it returns the tween. The target has two possible vectors of the same type, so I group them in a small struct, DoorPose, with named members. Two loose Vec3 parameters side by side would be easy to swap without any complaint from the compiler.

StartMotion deliberately does not attach the completion. The caller stores the handle in _motion and then calls OnComplete on it, as both functions do now. That keeps the order of steps unchanged, and it keeps the helper free of any knowledge of door state.

For the ending, OnFinished can serve both paths. EnemyAutoClose starts only when _isOpen is true, and _isOpen keeps its starting value until the motion completes, so flipping it at the end always gives false. SetPortalState then receives false and _inProcess is cleared last, which is the same order as in the present lambda. The remark there about setting the state outright goes away with the lambda, and OnFinished should explain why flipping is safe for every motion.

Take a turning door with _closedRotation at yaw 0, _openedRotation at yaw 90 and _duration 0.5, standing open, and let the player interact with no lock holding it. Under the present lines Interact plays _closeSound and turns the door to yaw 0 in 0.5 seconds, then OnFinished sets _isOpen to false and shuts the portal. Under the new lines Interact calls EnemyAutoClose, its guard passes, the same sound plays, the same turn runs with RotateMode::Shortest, and OnFinished leaves the same state.

Now take a closed sliding door. Interact sets _inProcess, plays _openSound, opens the portal and slides to _openedPosition, both now and afterwards. The portal call no longer needs its condition, because an open door has already left the function by then. If the enemy enters the trigger during that slide, _isOpen is still false and _inProcess is true, so EnemyAutoClose returns at once and the request is still not remembered.

The order of the checks in Interact needs care. The lock check and the busy check both have to come before the hand-over, so that a locked open door still refuses the player and a moving door still ignores him. EnemyAutoClose tests _inProcess a second time on that route, which is redundant but harmless. I would keep its guard, since the trigger callbacks rely on it.

A few things follow from the new helper. It names SceneTransform, Vec3 and Tween directly, so the file should include their headers itself instead of relying on other headers to bring them in. The opening comment describes the old structure, with EnemyAutoClose taking a similar path, so it has to describe the new division of work and say that OnFinished alone clears _inProcess.

Tests should pin down equivalence. For a turning door and a sliding door, closing through Interact and closing through the enemy's trigger should end in the same pose, with IsOpen and InProcess both false and the portal shut. During either close the portal should stay open until the tween completes. Two more cases are worth having: a locked open door that refuses the player but still closes for the enemy, and a full open, close, open cycle, which would expose a flag left set by either path.

@@ -1,23 +1,46 @@
 /*
  * Moves a door between two local poses by tween, with _inProcess barring a second motion and
- * _isOpen keeping the old state until the tween completes. Interact runs the toggle: lock check,
- * busy check, sound, portal, motion, then OnFinished. EnemyAutoClose, reached from the trigger
- * callbacks, takes a similar path but can only close. Both share _motion, so _inProcess must be
- * set before a tween starts and cleared in its completion.
+ * _isOpen keeping the old state until the tween completes. Interact makes the lock and busy checks
+ * of a player's request, then opens a closed door itself and hands an open one to EnemyAutoClose,
+ * which holds the only closing path and also serves the trigger callbacks. StartMotion turns or
+ * slides the door to a pose, and OnFinished ends every motion. Both paths share _motion, so
+ * _inProcess must be set before a tween starts; OnFinished alone clears it.
  */
 #include "game/world/Door.h"
 
 #include "engine/audio/SoundClipField.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/SceneTransform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/OcclusionPortal.h"
 #include "engine/scene/TypeBuilder.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/GameServices.h"
 #include "game/audio/SoundManager.h"
 #include "game/enemy/Enemy.h"
 #include "game/flow/LevelLogic.h"
 #include "game/world/ItemHandler.h"
+
+namespace {
+
+// One end of a door's travel. Only one member counts for a given door: the rotation (Euler
+// degrees) if it turns, the local position if it slides.
+struct DoorPose {
+    engine::Vec3 rotation;
+    engine::Vec3 position;
+};
+
+// Starts moving `transform` from wherever it stands to `pose`, taking `duration` seconds. The
+// caller keeps the handle and sets the completion.
+engine::Tween StartMotion(engine::TweenManager& tweens, engine::SceneTransform& transform, const DoorPose& pose,
+                          bool rotatable, float duration) {
+    if (rotatable) return tweens.LocalRotate(transform, pose.rotation, duration, engine::RotateMode::Shortest);
+    return tweens.LocalMove(transform, pose.position, duration);
+}
+
+}  // namespace
 
 void Door::Reflect(engine::TypeBuilder<Door>& t) {
     t.Field("_openedRotation", &Door::_openedRotation);
@@ -55,22 +78,23 @@
         return;
     }
     if (_inProcess) return;
+    if (_isOpen) {
+        // The closing path makes no lock check of its own; the one above has already passed.
+        EnemyAutoClose();
+        return;
+    }
     _inProcess = true;
-    PlaySound(_isOpen ? _closeSound : _openSound);
+    PlaySound(_openSound);
     // The portal opens as the door starts to open, and closes only once it is shut.
-    if (!_isOpen) SetPortalState(true);
-    engine::TweenManager& tweens = GameServices::Tweens(*this);
-    // _isOpen still holds the starting state here, so true picks the closed pose and false the
-    // opened one.
-    if (_rotatable)
-        _motion = tweens.LocalRotate(Transform(), _isOpen ? _closedRotation : _openedRotation, _duration,
-                                     engine::RotateMode::Shortest);
-    else
-        _motion = tweens.LocalMove(Transform(), _isOpen ? _closedPosition : _openedPosition, _duration);
+    SetPortalState(true);
+    _motion = StartMotion(GameServices::Tweens(*this), Transform(), DoorPose{_openedRotation, _openedPosition},
+                          _rotatable, _duration);
     _motion.OnComplete([this] { OnFinished(); });
 }
 
 void Door::OnFinished() {
+    // Every motion ends here. _isOpen has kept the starting state all along, so flipping it gives
+    // the state just reached.
     _isOpen = !_isOpen;
     // Serves both directions: after opening, the portal was already set open; after closing, this
     // is the call that shuts it.
@@ -78,23 +102,18 @@
     _inProcess = false;
 }
 
+// The one closing path, used by the enemy's trigger and by Interact. Locks are not looked at here:
+// they hold back the player, who is checked in Interact, and never the enemy.
 void Door::EnemyAutoClose() {
     // A door still swinging open has _isOpen false and is left alone; the request is not
     // remembered.
     if (!_isOpen || _inProcess) return;
     _inProcess = true;
     PlaySound(_closeSound);
-    engine::TweenManager& tweens = GameServices::Tweens(*this);
-    if (_rotatable)
-        _motion = tweens.LocalRotate(Transform(), _closedRotation, _duration, engine::RotateMode::Shortest);
-    else
-        _motion = tweens.LocalMove(Transform(), _closedPosition, _duration);
-    _motion.OnComplete([this] {
-        // Sets the state outright instead of toggling, since this motion can only end closed.
-        _isOpen = false;
-        SetPortalState(false);
-        _inProcess = false;
-    });
+    // The portal stays open during the motion; OnFinished shuts it.
+    _motion = StartMotion(GameServices::Tweens(*this), Transform(), DoorPose{_closedRotation, _closedPosition},
+                          _rotatable, _duration);
+    _motion.OnComplete([this] { OnFinished(); });
 }
 
 bool Door::CheckLocks() const {
